Let an operator switch off a single product database. Today the environment can only change a source's address, so a shop with no use for the beauty database still sends it every barcode and name query and waits for its answers. Setting BRISKO_CATALOGUE_<KEY>_OFF to 1 should keep lookups and searches from contacting that source, while the other sources answer as before.

The only setting a source has today is the one `catalogueBase` reads. For a key of "abc" it builds BRISKO_CATALOGUE_ABC_URL, and an unset or empty variable falls back to "https://" plus the host. No value means "do not ask". In `askAll`, past the early return for an empty list or a null `web`, any request whose `source` is found goes on to `fetchJson`, and `finish` runs only when `waiting` reaches zero. An unwanted source therefore still receives the query and still holds up the result. Pointing its URL at a dead address is a poor workaround, because a network error earns a second attempt and each attempt can use up its time-out.

I considered a special word such as "off" in the URL variable. That would give `catalogueBase` a second meaning, and since it returns a plain string to its callers, each of them would have to recognise the word. A separate variable keeps the address rule intact and lets an operator switch a source off without losing a custom address. Both variables share the prefix, the upper-cased key and the rule that empty counts as unset, so I move that part into a helper, `catalogueSetting`, which takes the last part of the name. `catalogueBase` then asks for "URL" and `switchedOff` asks for "OFF".

Only the exact value "1" switches a source off. An empty value, "0" or any other text leaves it on, so a mistyped value never silently hides a database. In `askAll` a source that is off takes the branch that already exists for an unknown source: its request lands as null and is counted. Simply skipping the request would leave `waiting` above zero, and `finish` would never run. Leaving the request out of the list would shift the indexes that pair answers with sources, whereas a null answer keeps its position.

Take a lookup with one food request and one beauty request, and BRISKO_CATALOGUE_BEAUTY_OFF set to 1. Under the present lines the variable is ignored, both requests reach `fetchJson`, and `finish` waits for both. Under the new lines the beauty request lands as null inside the loop, `waiting` drops from 2 to 1, and the food answer alone completes the lookup. If both sources are off, `waiting` goes from 2 to 0 inside the loop, so `finish` runs before `askAll` returns. Callers should tolerate that, but it is worth checking. The comments at the top of the file and above `askAll` suggest that every request is sent, so they need to mention the exception.

A test should set the variable to "1" for one source and check that the stand-in server gets no request for it while the other source's hit still arrives, for a barcode and for a name search. It should also check that "0" and an empty value leave the source on, that `done` runs exactly once with every source off, and that `catalogueBase` gives the same address whether or not the new variable is set.

@@ -2,7 +2,8 @@
  * Sends one GET per request that the inventory catalogue builds for a barcode or name query, then
  * turns the JSON answers into one result. Both public lookups go through askAll, which keeps each
  * answer at the index of its request, so the answer can be paired with its source again when it is
- * parsed. A failed request becomes a null answer and does not stop the others.
+ * parsed. A failed request becomes a null answer and does not stop the others. A request to a source
+ * that is switched off is not sent and becomes a null answer too.
  */
 #include "online/product_catalogue.hpp"
 
@@ -17,14 +18,29 @@
 
 namespace brisko {
 
-// A key of "abc" reads BRISKO_CATALOGUE_ABC_URL. A variable that is set but empty counts as unset,
-// and trailing slashes are removed because a path is appended.
-std::string catalogueBase(const char* sourceKey, const char* host) {
+namespace {
+
+// A key of "abc" with "URL" reads BRISKO_CATALOGUE_ABC_URL. An unset variable gives "", so one that
+// is set but empty counts as unset.
+std::string catalogueSetting(const char* sourceKey, const char* what) {
   std::string name = "BRISKO_CATALOGUE_";
   for (const char* k = sourceKey; *k; ++k) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*k))));
-  name += "_URL";
+  name += "_";
+  name += what;
   const char* set = std::getenv(name.c_str());
-  std::string base = set && *set ? set : std::string("https://") + host;
+  return set ? set : "";
+}
+
+// BRISKO_CATALOGUE_ABC_OFF=1 keeps the source "abc" from being asked; any other value leaves it on.
+bool switchedOff(const CatalogueSource& source) { return catalogueSetting(source.key, "OFF") == "1"; }
+
+}  // namespace
+
+// The address set in the source's URL variable, else its public host. Trailing slashes are removed
+// because a path is appended.
+std::string catalogueBase(const char* sourceKey, const char* host) {
+  const std::string set = catalogueSetting(sourceKey, "URL");
+  std::string base = !set.empty() ? set : std::string("https://") + host;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -73,8 +89,8 @@
   });
 }
 
-// Sends every request at once and calls `finish` with the answers in request
-// order when the last one is in.
+// Sends every request at once, except those to a source that is switched off,
+// and calls `finish` with the answers in request order when the last one is in.
 void askAll(WebFetcher* web, const Json& requests, std::chrono::milliseconds timeout,
             std::function<void(std::vector<Json>)> finish) {
   struct Gather {
@@ -96,8 +112,8 @@
       g->answers[i] = std::move(answer);
       if (--g->waiting == 0) g->finish(std::move(g->answers));
     };
-    // An unknown source must still be counted as landed, or finish would never run.
-    if (!source) {
+    // An unknown or switched-off source must still be counted as landed, or finish would never run.
+    if (!source || switchedOff(*source)) {
       landed(Json(nullptr));
       continue;
     }
